The pixel-level checks in the paint tests do far more work than their answers need. `rasterise` works out both texture coordinates again for every pixel of every quad, although one depends only on the column and the other only on the line. The ink scan in `TextStaysInsideItsBoxAtEveryZoom` then compares every inked pixel with every row of the galley, and the atlas coverage count fetches the pixels anew for each texel. Make these loops cheaper with the same canvas values and the same expectations, and add a test that `rasterise` samples the right texels when a quad crosses the canvas edges.

The expensive part of these tests is the code that looks at pixels. `rasterise` plays the GPU: it walks the draw list four vertices at a time, takes the first and third vertex as opposite corners, and blends the sampled atlas alpha into a float canvas. `TextStaysInsideItsBoxAtEveryZoom` does this at zooms 0.4, 1 and 4, so the area covered by the quads grows roughly with the square of the zoom, and the last pass dominates.

Inside the innermost loop the present code computes `u`, `v`, `tx` and `ty` for every pixel. That is two divisions, two multiplications by the atlas size and two clamps per pixel, plus several calls to `atlas.width()`, `atlas.height()` and `atlas.pixels()`. However, `u` depends only on `x` and the quad, and `v` depends only on `y` and the quad. The comment above the function gives the reason: every quad is an axis-aligned rectangle, so the mapping from pixel to texel is separable.

I therefore compute the texel column once per canvas column of a quad and the texel row once per canvas line. The columns go into a vector declared outside the quad loop, so its storage is reused from one quad to the next. I store the byte offset of the texel's alpha within an atlas row, `tx * 4 + 3`, because that is the only thing the inner loop needs.

An alternative is to step `u` and `v` by a constant increment instead of storing columns. I reject it because accumulated rounding can move a sample across a texel boundary, and then the canvas would no longer be the one the test judges today. Keeping the two formulas exactly as they are and evaluating them less often leaves the choice of texel as it is.

A worked example makes the saving concrete. Take a 64 by 64 atlas drawn texel for pixel by a quad from (-1, -2) to (63, 62) with texture coordinates 0 to 1, on a canvas of 60 by 60. Both versions visit 3600 pixels. The present code performs two divisions for each of them, 7200 in all. The new code performs one for each of the 60 columns and one for each of the 60 lines, which is 120.

The sampled texel is the same in both. At pixel (0, 0) the present code gets `u` = 1.5 / 64 and `v` = 2.5 / 64, hence `tx` = 1 and `ty` = 2, and reads byte (2 * 64 + 1) * 4 + 3 = 519. The new code stores 7 in `columns[0]`, starts the atlas row at 2 * 64 * 4 = 512, and reads 512 + 7 = 519.

Clipping needs some care, because the column table starts at the first visible column and not at the left edge of the quad. I move the `std::max` and `std::min` from the loop headers into `x0`, `x1`, `y0` and `y1` themselves, so the table and the inner loop share the same clipped range and `x - x0` is always a valid index. A quad wholly outside the canvas, or one of zero width, now needs an explicit `continue`: without it, `x1 - x0` could be negative and `resize` would receive a huge size. In the present code such a quad simply runs no iterations, so skipping it gives the same canvas.

A texel with zero alpha can be skipped before any floating-point work. The present formula adds `cover * alpha * (1 - px)`, which is zero when `cover` is zero, so the canvas value does not change. For the other texels I keep the order of operations in the blend, so that rounding has no new reason to differ.

The second hot loop is the ink scan. For each pixel with at least a quarter of coverage it updates four extremes and then loops over all of `g->rows` to find which rows contain `y`. The row test does not involve `x` at all, so its answer is the same for every inked pixel of a canvas line. It is enough to collect the first inked column, the last one and the count for a line, and then to test the rows once.

As an example, take a line with 40 inked pixels between columns 12 and 90 in a galley of three rows. The present code runs the row test 120 times and adds 1 to the matching row 40 times. The new code runs it three times and adds 40 once. `minx` is compared with 12 and `maxx` with 90, which are the only two columns of that line that could matter. A line without ink is skipped before `miny` and `maxy` are touched, as it is now.

The threshold stays at 0.25: the present code skips values below it, and the new one counts values at or above it. `row_ink` keeps its meaning as a number of pixels, so the expectation that each row holds ink is as strong as before. If row boxes overlapped, a line would still be counted for each row that contains it, because I keep the loop over all rows and do not stop at the first match.

The coverage count over the atlas is a smaller case of the same habit. It asks `atlas.pixels()` for its span in the loop condition and again in the body, for each texel. An atlas starts at 1024 by 1024 by default, which means over a million iterations, and such small calls are not free in an unoptimised test build. Nothing paints during that loop, so taking the span once before it is safe. In `rasterise` the atlas is a const reference and nothing grows it there, so the same holds.

The risk in this work is an offset error in the column table, and the existing zoom test would probably not notice a shift of one pixel, since it allows a pixel of rounding. I want a test that pins the sampling exactly. Drawing the whole atlas texel for pixel, with one column and two rows beyond the left and top edges, gives an expected value for each canvas pixel: the alpha of the texel one column to the right and two rows down, divided by 255.

The canvas in that test is four pixels smaller than the atlas in each direction, so the quad also crosses the right and bottom edges. The quad is white and opaque and each pixel is blended once onto zero, so exact comparison is sound. I count mismatches instead of issuing an expectation per pixel, and I also require some nonzero texels among the compared ones, because a blank atlas would make the comparison meaningless. Two glyphs at size 16 should fit easily into an atlas of 64, and the border left out is too thin to hide them.

@@ -73,8 +73,9 @@
 
     // Coverage pixels were written into the atlas.
     std::size_t inked = 0;
-    for (std::size_t i = 3; i < atlas.pixels().size(); i += 4) {
-        inked += atlas.pixels()[i] != 0 ? 1 : 0;
+    const std::span<const std::uint8_t> texels = atlas.pixels();
+    for (std::size_t i = 3; i < texels.size(); i += 4) {
+        inked += texels[i] != 0 ? 1 : 0;
     }
     EXPECT_GT(inked, 50u);
     // The same glyphs at another zoom are rasterised again at their exact size.
@@ -313,24 +314,41 @@
 // GPU would with the same vertices; every quad of ours is an axis-aligned rectangle.
 std::vector<float> rasterise(const ImDrawList& list, const GlyphAtlas& atlas, int w, int h) {
     std::vector<float> canvas(static_cast<std::size_t>(w) * h, 0.0f);
+    const std::span<const std::uint8_t> texels = atlas.pixels();
+    const int tex_w = atlas.width(), tex_h = atlas.height();
+    // For each canvas column of the quad at hand, the alpha byte it samples within an atlas row:
+    // in an axis-aligned quad the texel's column depends on x alone and its row on y alone.
+    std::vector<std::size_t> columns;
     const auto& vtx = list.VtxBuffer;
     for (int q = 0; q + 3 < vtx.Size; q += 4) {
         const ImDrawVert& a = vtx[q];
         const ImDrawVert& c = vtx[q + 2];
         float alpha = static_cast<float>((a.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-        int x0 = static_cast<int>(std::floor(a.pos.x)), x1 = static_cast<int>(std::ceil(c.pos.x));
-        int y0 = static_cast<int>(std::floor(a.pos.y)), y1 = static_cast<int>(std::ceil(c.pos.y));
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
-                float u = a.uv.x + (c.uv.x - a.uv.x) * ((x + 0.5f - a.pos.x) / (c.pos.x - a.pos.x));
-                float v = a.uv.y + (c.uv.y - a.uv.y) * ((y + 0.5f - a.pos.y) / (c.pos.y - a.pos.y));
-                int tx = std::clamp(static_cast<int>(u * atlas.width()), 0, atlas.width() - 1);
-                int ty = std::clamp(static_cast<int>(v * atlas.height()), 0, atlas.height() - 1);
-                float cover =
-                    atlas.pixels()[(static_cast<std::size_t>(ty) * atlas.width() + tx) * 4 + 3] /
-                    255.0f;
-                float& px = canvas[static_cast<std::size_t>(y) * w + x];
-                px = px + cover * alpha * (1 - px);
+        const int x0 = std::max(static_cast<int>(std::floor(a.pos.x)), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(c.pos.x)), w);
+        const int y0 = std::max(static_cast<int>(std::floor(a.pos.y)), 0);
+        const int y1 = std::min(static_cast<int>(std::ceil(c.pos.y)), h);
+        if (x0 >= x1 || y0 >= y1) {
+            continue;
+        }
+        columns.resize(static_cast<std::size_t>(x1 - x0));
+        for (int x = x0; x < x1; ++x) {
+            float u = a.uv.x + (c.uv.x - a.uv.x) * ((x + 0.5f - a.pos.x) / (c.pos.x - a.pos.x));
+            int tx = std::clamp(static_cast<int>(u * tex_w), 0, tex_w - 1);
+            columns[x - x0] = static_cast<std::size_t>(tx) * 4 + 3;
+        }
+        for (int y = y0; y < y1; ++y) {
+            float v = a.uv.y + (c.uv.y - a.uv.y) * ((y + 0.5f - a.pos.y) / (c.pos.y - a.pos.y));
+            int ty = std::clamp(static_cast<int>(v * tex_h), 0, tex_h - 1);
+            const std::uint8_t* row = texels.data() + static_cast<std::size_t>(ty) * tex_w * 4;
+            float* line = canvas.data() + static_cast<std::size_t>(y) * w;
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t texel = row[columns[x - x0]];
+                if (texel == 0) {
+                    continue; // leaves the canvas as it is
+                }
+                float cover = texel / 255.0f;
+                line[x] = line[x] + cover * alpha * (1 - line[x]);
             }
         }
     }
@@ -360,17 +378,25 @@
         float minx = 1e9f, maxx = -1, miny = 1e9f, maxy = -1;
         std::vector<int> row_ink(g->rows.size(), 0);
         for (int y = 0; y < h; ++y) {
+            const float* line = canvas.data() + static_cast<std::size_t>(y) * w;
+            int first = w, last = -1, count = 0;
             for (int x = 0; x < w; ++x) {
-                if (canvas[static_cast<std::size_t>(y) * w + x] < 0.25f) {
-                    continue;
+                if (line[x] >= 0.25f) {
+                    first = std::min(first, x);
+                    last = x;
+                    ++count;
                 }
-                minx = std::min<float>(minx, x), maxx = std::max<float>(maxx, x);
-                miny = std::min<float>(miny, y), maxy = std::max<float>(maxy, y);
-                for (std::size_t r = 0; r < g->rows.size(); ++r) {
-                    if (y >= origin.y + g->rows[r].rect.min.y &&
-                        y < origin.y + g->rows[r].rect.max.y) {
-                        ++row_ink[r];
-                    }
+            }
+            if (count == 0) {
+                continue;
+            }
+            minx = std::min<float>(minx, first), maxx = std::max<float>(maxx, last);
+            miny = std::min<float>(miny, y), maxy = std::max<float>(maxy, y);
+            // Which rows hold the line does not depend on x: asked once for all its pixels.
+            for (std::size_t r = 0; r < g->rows.size(); ++r) {
+                if (y >= origin.y + g->rows[r].rect.min.y &&
+                    y < origin.y + g->rows[r].rect.max.y) {
+                    row_ink[r] += count;
                 }
             }
         }
@@ -386,6 +412,36 @@
     }
 }
 
+TEST_F(Paint, RasteriseSamplesTheRightTexelsOfAQuadCutByTheCanvas) {
+    LayoutJob job;
+    TextFormat f;
+    f.size = 16;
+    job.append("ab", 0, f);
+    auto g = layout(fonts, job);
+    GlyphAtlas atlas(uploader(), 64);
+    atlas.paint(*ImGui::GetForegroundDrawList(), *g, {0, 0}, 1.0f);
+    // The whole atlas texel for pixel, reaching past all four edges of the canvas.
+    const int left = 1, top = 2, w = atlas.width() - 4, h = atlas.height() - 4;
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    list._ResetForNewFrame();
+    list.PrimReserve(6, 4);
+    list.PrimRectUV(ImVec2(-left, -top), ImVec2(atlas.width() - left, atlas.height() - top),
+                    ImVec2(0, 0), ImVec2(1, 1), IM_COL32(255, 255, 255, 255));
+    auto canvas = rasterise(list, atlas, w, h);
+    const std::span<const std::uint8_t> texels = atlas.pixels();
+    std::size_t inked = 0, wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::size_t texel = static_cast<std::size_t>(y + top) * atlas.width() + x + left;
+            float want = texels[texel * 4 + 3] / 255.0f;
+            inked += want > 0 ? 1 : 0;
+            wrong += canvas[static_cast<std::size_t>(y) * w + x] != want ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 0u);
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
 
 namespace {
